Text drawn on a canvas garbles two characters. A small x comes out as a lopsided scatter of dots instead of a cross, and the asterisk does not look like a star. Please make x a symmetrical cross standing on the baseline and * a centred star. The remaining characters, the spacing and the blank cell for an unknown character should stay as they are. Generated pictures that contain x or * will change, which is intended. The glyph definitions should also be readable enough in the source that a misplaced dot stands out.

Text looks up one string per character in Font() and reads it as 7 rows of 5 columns: the dot at row r, column c is character r * 5 + c. A glyph is therefore only right if every one of its dots sits at the correct offset in a run of 35 characters. Nothing checks that, and nothing in the layout of the table shows it.

Cutting the string for 'x' into fives gives the rows ".....", ".#...", "#.#.#", "...#.", "..#.#", ".#..." and "#....". That is not a cross in any reading. It has a lone dot near the top, three dots on the third row and one dot in the bottom left corner.

The cause is easy to pin down. From its first '#' to its last, the string is exactly the sequence "#...#", ".#.#.", "..#..", ".#.#.", "#...#". That sequence starts at offset 6, in the middle of the second row, when it should start at offset 10, the beginning of the third row. Four leading dots are missing and four surplus dots stand at the end, so the total is still 35 and the cross is sheared across the row boundaries.

The '*' string has a similar fault. Its rows come out as ".....", "..#.#", ".#.#.", "###..", "#.#.#", ".#..." and ".....". Its 11 marks are enough for a centred star, but a few single dots between them are in the wrong place. The top point gets a neighbour, the bar slides to the left edge and the bottom point lands in column 1.

This reaches real output. Text maps small letters to capitals but deliberately exempts 'x', so any string with a small x uses the broken glyph. The stage generator draws a caption through Text at scale 2, where each wrong dot is a 2 by 2 block. I have not checked which of the strings drawn contain x or *, but a size such as "640 x 480" is an obvious candidate.

Take Text(0, 0, "x", c) at scale 1. Today it sets (1,1), then (0,2), (2,2) and (4,2), then (3,3), then (2,4) and (4,4), then (1,5) and finally (0,6). With the corrected glyph it sets (0,2) and (4,2), (1,3) and (3,3), (2,4), (1,5) and (3,5), and (0,6) and (4,6). Both versions set nine pixels, but only the second is a cross, and its feet are on row 6, where the capitals end.

For Text(0, 0, "*", c) the present top point is the pair (2,1) and (4,1), and the bar covers columns 0 to 2 of row 3. The corrected star has a single top point at (2,1), dots at columns 0, 2 and 4 on rows 2 and 4, a bar over columns 1 to 3 on row 3, and a bottom point at (2,5). It is symmetrical about column 2 and about row 3.

The smallest fix would be to correct the two strings in place. I do not want to stop there, because the run-together form is what hides this kind of slip. Both broken strings have the right length, so counting characters would not find them, and a reader has to cut 35 characters into fives mentally to see the shape. The length test in Text does not help either, since it only guards against a string that is too short.

So I store each glyph as seven separate rows, one glyph to a line. Each row is a char array of six, which is five dots and the terminator. A row literal that is too wide then fails to compile, and one that is too narrow stands out next to its neighbours. The shear in 'x' could not be written in this form without a visibly wrong row.

I considered keeping the std::map with a row structure as its value. A plain constant array of structures is simpler: the string literals initialise the char arrays directly, and no container has to be built on the first call. The lookup becomes a linear search over 56 entries. For short captions in a generator tool that cost should not matter, and the inner loops that fill the dots do more work anyway.

The search returns a pointer to the glyph, or nullptr when the character has none. Text treats nullptr as it treats font.end() today: it continues with the next character. Since the position is still computed from k, an unknown character keeps its blank cell. Each character appears once in the table, so the order of the search cannot change which glyph is found.

The strlen guard goes away, and the part of the comment that explains it goes with it. Its purpose was to stop a short string from being read past its end. In a fixed array, missing characters and missing rows are filled with zero, and zero is not '#', so an incomplete glyph simply draws fewer dots. With strlen and the map gone from Text and the table, the cstring and map includes have no remaining purpose here.

I carry the other 54 glyphs over dot for dot. The '-' bar sits in the left three columns of its row, which is a little off centre, but it reads as a dash, so I leave it alone. The Fill arguments stay as they are, so the six-dot cell and the scaling hold, and a caller that positions a caption by its width still gets the same placement. Bitmaps containing a small x or an asterisk will differ from earlier output, and a stored reference picture with either one would have to be regenerated.

A test should draw "x" and "*" at scale 1 on a clear canvas and compare all 35 cells with the expected shapes, including the clear ones, because stray dots are half of the fault. Checking that each shape equals its own mirror image is a useful second check. It should also draw "X" and "x" and find them different, draw "a" and "A" and find them equal, and confirm that a character without a glyph leaves its cell clear while the next one starts six pixels further on. One case at scale 2 is enough to show that each dot becomes a 2 by 2 block.

@@ -1,8 +1,6 @@
 // Drawing on 8-bit pictures, the built-in pixel font and the bitmap writer.
 #include <cmath>
 #include <cstddef>
-#include <cstring>
-#include <map>
 
 #include "sample.h"
 
@@ -101,64 +99,98 @@
 
 namespace {
 
-// 5 x 7 glyphs, one string of 7 rows of 5 columns each.
-const std::map<char, const char*>& Font() {
-  // Built on the first call and kept, so the glyph pointers stay valid. A dot at row r, column c
-  // is character r * 5 + c of its string.
-  static const std::map<char, const char*> font = {
-      {'0', ".###.#...##..###.#.###..##...#.###."}, {'1', "..#...##....#....#....#....#...###."},
-      {'2', ".###.#...#....#...#...#...#...#####"}, {'3', "####.....#....#.###.....#....#####."},
-      {'4', "...#...##..#.#.#..#.#####...#....#."}, {'5', "######....####.....#....##...#.###."},
-      {'6', "..##..#...#....####.#...##...#.###."}, {'7', "#####....#...#...#....#....#....#.."},
-      {'8', ".###.#...##...#.###.#...##...#.###."}, {'9', ".###.#...##...#.####....#...#..##.."},
-      {'A', ".###.#...##...#######...##...##...#"},  {'B', "####.#...##...#####.#...##...#####."},
-      {'C', ".###.#...##....#....#....#...#.###."}, {'D', "###..#..#.#...##...##...##..#.###.."},
-      {'E', "######....#....####.#....#....#####"}, {'F', "######....#....####.#....#....#...."},
-      {'G', ".###.#...##....#.####...##...#.####"}, {'H', "#...##...##...#######...##...##...#"},
-      {'I', ".###...#....#....#....#....#...###."}, {'J', "..###...#....#....#....##..#..##..."},
-      {'K', "#...##..#.#.#..##...#.#..#..#.#...#"}, {'L', "#....#....#....#....#....#....#####"},
-      {'M', "#...###.###.#.##.#.##...##...##...#"}, {'N', "#...##...###..##.#.##..###...##...#"},
-      {'O', ".###.#...##...##...##...##...#.###."}, {'P', "####.#...##...#####.#....#....#...."},
-      {'Q', ".###.#...##...##...##.#.##..#..##.#"}, {'R', "####.#...##...#####.#.#..#..#.#...#"},
-      {'S', ".#####....#.....###.....#....#####."}, {'T', "#####..#....#....#....#....#....#.."},
-      {'U', "#...##...##...##...##...##...#.###."}, {'V', "#...##...##...##...##...#.#.#...#.."},
-      {'W', "#...##...##...##.#.##.#.##.#.#.#.#."}, {'X', "#...##...#.#.#...#...#.#.#...##...#"},
-      {'Y', "#...##...#.#.#...#....#....#....#.."}, {'Z', "#####....#...#...#...#...#....#####"},
-      {' ', "..................................."}, {'!', "..#....#....#....#....#.........#.."},
-      {'-', "...............###................."}, {':', ".......##...##........##...##......"},
-      {'.', "..............................##..."}, {'?', ".###.#...#....#...#...#.........#.."},
-      {'/', "....#....#...#...#...#...#....#...."}, {'+', ".......#....#..#####..#....#......."},
-      {'%', "##...##..#...#...#...#...#..##...##"}, {'(', "...#...#...#....#....#.....#.....#."},
-      {')', ".#.....#.....#....#....#...#...#..."}, {'#', ".#.#..#.#.#####.#.#.#####.#.#..#.#."},
-      {'*', ".......#.#.#.#.###..#.#.#.#........"}, {',', ".........................##...#...."},
-      {'=', "..........#####.....#####.........."}, {'\'', "..#....#...#......................."},
-      {'<', "...#...#...#...#.....#.....#.....#."}, {'>', ".#.....#.....#.....#...#...#...#..."},
-      {'x', "......#...#.#.#...#...#.#.#...#...."}, {'_', "..............................#####"},
-  };
-  return font;
+// One 5 x 7 glyph, stored row by row from the top. Each row has room for five dots and the
+// terminator, so a row that is too wide does not compile. Whatever a row leaves out is zero and
+// draws nothing.
+struct Glyph {
+  char ch;
+  char rows[7][6];
+};
+
+// One glyph to a line with its rows side by side, so that a dot out of place can be seen here.
+const Glyph kGlyphs[] = {
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"###..", "#..#.", "#...#", "#...#", "#...#", "#..#.", "###.."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'-', {".....", ".....", ".....", "###..", ".....", ".....", "....."}},
+    {':', {".....", "..##.", "..##.", ".....", "..##.", "..##.", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".....", "##..."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".....", "##...", "#...."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+};
+
+// The glyph for ch, or nullptr when the font has none.
+const Glyph* FindGlyph(char ch) {
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.ch == ch) return &glyph;
+  return nullptr;
 }
 
 }  // namespace
 
 void Canvas::Text(int x, int y, const std::string& s, uint8_t c, int scale) {
-  const auto& font = Font();
   for (size_t k = 0; k < s.size(); ++k) {
     char ch = s[k];
     // Small letters borrow the capitals, except x, which has a glyph of its own in the table.
     if (ch >= 'a' && ch <= 'z' && ch != 'x') ch = char(ch - 'a' + 'A');
-    auto it = font.find(ch);
+    const Glyph* glyph = FindGlyph(ch);
     // A character without a glyph still uses up its cell, because the position comes from k and
     // not from the glyphs drawn.
-    if (it == font.end()) continue;
-    const char* g = it->second;
-    size_t len = std::strlen(g);
+    if (!glyph) continue;
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col) {
-        size_t i = size_t(row) * 5 + col;
         // A cell is six dots wide, five for the glyph and one as a gap: at scale 2 the third
-        // character starts 24 pixels right of x. The length test keeps a glyph string of fewer
-        // than 35 characters from being read past its end.
-        if (i < len && g[i] == '#') Fill(x + int(k) * 6 * scale + col * scale, y + row * scale, scale, scale, c);
+        // character starts 24 pixels right of x.
+        if (glyph->rows[row][col] == '#')
+          Fill(x + int(k) * 6 * scale + col * scale, y + row * scale, scale, scale, c);
       }
   }
 }
